A minimised window is treated only halfway as one in the background. Its motions still wait for the display's frames, which may not come, so their completions can stall. A surface state change while the window is hidden tells the app it is back in the foreground. Small changes missed for long enough turn into one redraw spanning everything between them. A screenshot taken meanwhile uses up the missed changes, so the canvas can come back stale. Minimised and hidden windows should behave alike: slow frames, lifecycle notifications that match the window, and a return that redraws roughly what changed.

The host has one flag for being in the background, background_, but the code around it does not agree on what that flag means. redraw consults it and only collects rects while it is set. installFrames ignores it and asks gtk_widget_get_mapped(canvas_) instead. surfaceStateChanged sets it from the minimised bit alone, while mapped and unmapped set it from the other side. I want a minimised window and a hidden one to follow the same path everywhere in this file.

Frames are the most visible gap. A minimised window is normally still mapped as far as GTK is concerned, so installFrames picks the tick callback on the canvas. That callback depends on the display's frame clock, and a display server may well stop sending frames to a window nobody can see. I infer that from how display servers usually work, not from anything in this code. If it happens, FrameClock gets no ticks, and an animation that was running neither reaches its end nor runs its completion until the window comes back.

Even when the display keeps sending frames, they are wasted, because redraw in the background puts rects in pending_ and draws nothing. The class already has the right answer for a window that is not mapped: a run loop timer at HiddenFrameInterval, which is 0.25 seconds. Its header says that motions follow the clock and not the count of frames, so slow ticks are enough for them to finish. A motion of 0.3 seconds started just before the window is minimised ends at about the second timer tick after it began, whatever the display does.

So installFrames should choose its source from both facts: the canvas is mapped and the window is not in the background. The present guard returns as soon as either source is active, and this is why mapped and unmapped call removeFrames before installFrames. I prefer to make installFrames return only when the source that fits is already running, and otherwise remove the other one and install the right one. Callers can then simply ask for frames again after any change of state.

setBackground is the natural place to ask, since both minimising and restoring go through it. I do it after the missed rects are redrawn and before the lifecycle notification, and only when framesWanted_ is set, so a window with nothing moving still installs no callback. mapped and unmapped have to keep their own call. On the first map background_ is already false, so setBackground returns early and the switch from timer to tick callback would be missed. The same early return applies once closed_ is set.

The next gap is surfaceStateChanged. It passes only the minimised bit to setBackground, yet notify::state fires for every change of the toplevel's state, focus included. If a hidden window loses its focused state after unmapped has run, the bit is clear and setBackground(false) follows. The app then hears kWillEnterForeground, the window is marked on screen, and pending_ is drawn, all for a window that is not shown. Adding a check that window_gtk_ is mapped closes this. If the state changes while GTK is unmapping the window, setBackground(true) merely arrives a little earlier, and the later call from unmapped finds nothing to do.

Then there is what accumulates while nothing is drawn. redraw appends every dirty rect to pending_ without comparing it with those already there, and once there are more than 64 it replaces them with their union. Take a label at (10, 10) of 100 by 20 points and another at (10, 530) of the same size, changing in turn. After 64 marks pending_ holds 32 copies of each. The 65th turns the list into the single rect (10, 10, 100, 540), which is 54000 square points, although only 4000 ever changed.

Before that point the list is no better, because returning with 64 rects hands all of them to store_.redraw. ui::Window sets its own limit, MaxDirtyRects, at 8, and its comment explains that one larger area costs less than walking the tree once per rect. The backlog ought to respect the same limit, so MaxPendingRects is defined from that constant rather than from a second number that could drift away from it.

With the new helpers, each rect joins any kept one when their union covers no more than the two areas added together. A repeated or contained rect therefore disappears into the one that holds it, and so do two rects that share a whole edge. In the example the two labels stay as two rects however often they change, since joining them would add 50000 square points. When a joined rect has grown, the scan starts again from the beginning, because it may now absorb one that was passed over earlier. Each join removes an entry, so the scan ends.

If more than eight rects remain, I join the pair whose union adds the least area and repeat until the limit holds. The simpler choice is to unite everything, as the code does today, but then nine small marks spread over the screen become nearly the whole window. Finding the cheapest pair among nine rects means 36 comparisons, which is nothing beside a redraw. The joined rect goes back through addMissed, so it can absorb others as well. Every union covers both of its parts, so no changed pixel is lost; the only cost is some extra area.

The screenshot is the subtlest part. saveScreenshot swaps pending_ out, redraws those rects and invalidates their tiles, but it never calls gtk_widget_queue_draw. GTK probably reuses a widget's cached render node when no draw has been queued, so the picture itself may be old. The return is affected too: pending_ is now empty, setBackground passes redraw an empty vector, and redraw returns at its first line without queueing anything. The canvas can then show old pixels until something else changes.

Redrawing and queueing belong together, so I put them in one function, drawRetained, used by both redraw and saveScreenshot. The header has to stay as it is, so this is a local function that receives the store, the root view, the tiles and the canvas. The screenshot also leaves pending_ as it is, because the window itself has not shown those changes yet. This means the same rects, at most eight, are drawn once more when the window returns. I accept that cost, since a draw queued on an unmapped widget probably goes nowhere, and the kept rects cover that case as well.

Some edge cases need a look. An empty rect adds nothing to the backlog and is skipped, which also keeps the area arithmetic free of negative sides. In the foreground redraw still gives the dirty rects to the store unchanged, so the tile counts that the window tests check should not move. Switching the frame source from inside a tick should be safe, because stop can probably already be reached from a tick and goes through the same removeFrames.

A test can pin most of this down through the public surface. With the window hidden, an animation should still complete, and a change of surface state should post no foreground notification. Two distant views marked a hundred times each while hidden should, after the return, leave a backing store equal to a plain rendering, with tilesRefreshed below tileCount. A screenshot taken while minimised, followed by a restore, should be followed by a newly drawn frame. The minimised cases need a window manager on the test display, so whether the suite has one still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <dlfcn.h>
 #include <gtk/gtk.h>
+#include <limits>
 
 namespace host {
 
@@ -25,6 +26,62 @@
 
 constexpr int DisplayOpenAttempts = 4;
 constexpr gulong DisplayOpenPauseMicroseconds = 250000;
+
+// What a window in the background keeps of its changes: no more rects than an update pass would
+// redraw apart.
+constexpr std::size_t MaxPendingRects = ui::Window::MaxDirtyRects;
+
+// The area that drawing one rect over both a and b adds to drawing the two apart; zero or less when
+// they overlap enough, or lie edge to edge. Neither may be empty.
+double addedByJoining(const ui::Rect& a, const ui::Rect& b) {
+    auto area = [](const ui::Rect& r) { return r.width() * r.height(); };
+    return area(a.united(b)) - area(a) - area(b);
+}
+
+// Adds rect to missed, joined with every rect there that it can take in at no cost: a view that
+// changes again and again in the background stays one rect.
+void addMissed(std::vector<ui::Rect>& missed, ui::Rect rect) {
+    if (rect.isEmpty()) return;
+    for (std::size_t i = 0; i < missed.size();) {
+        if (addedByJoining(missed[i], rect) > 0) {
+            ++i;
+            continue;
+        }
+        rect = rect.united(missed[i]);
+        missed.erase(missed.begin() + std::ptrdiff_t(i));
+        // Grown, it may take in one that was passed over.
+        i = 0;
+    }
+    missed.push_back(rect);
+}
+
+// Joins the two rects of missed whose union adds the least area. There must be two.
+void joinCheapestPair(std::vector<ui::Rect>& missed) {
+    std::size_t first = 0, second = 1;
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < missed.size(); ++i) {
+        for (std::size_t j = i + 1; j < missed.size(); ++j) {
+            const double added = addedByJoining(missed[i], missed[j]);
+            if (added >= least) continue;
+            least = added;
+            first = i;
+            second = j;
+        }
+    }
+    const ui::Rect joined = missed[first].united(missed[second]);
+    // The later one first: the earlier one's place then still holds.
+    missed.erase(missed.begin() + std::ptrdiff_t(second));
+    missed.erase(missed.begin() + std::ptrdiff_t(first));
+    addMissed(missed, joined);
+}
+
+// Redraws the retained pixels inside rects and has the canvas hand GTK the tiles under them.
+void drawRetained(render::BackingStore& store, const ui::View& root, const std::vector<ui::Rect>& rects,
+                  CanvasTiles& tiles, GtkWidget* canvas) {
+    for (const ui::Rect& r : store.redraw(root, rects))
+        tiles.invalidate(r);
+    gtk_widget_queue_draw(canvas);
+}
 
 } // namespace
 
@@ -155,19 +212,16 @@
 void GtkWindowHost::redraw(const std::vector<ui::Rect>& dirty) {
     if (dirty.empty()) return;
     if (background_) {
-        pending_.insert(pending_.end(), dirty.begin(), dirty.end());
-        // A long stay in the background marks much: one rect then stands for all of it.
-        if (pending_.size() > 64) {
-            ui::Rect all = pending_.front();
-            for (const ui::Rect& r : pending_)
-                all = all.united(r);
-            pending_.assign(1, all);
+        // A long stay in the background marks much, mostly the same places: what is kept stays a
+        // few rects near what changed, not one over everything between them.
+        for (const ui::Rect& r : dirty) {
+            addMissed(pending_, r);
+            while (pending_.size() > MaxPendingRects)
+                joinCheapestPair(pending_);
         }
         return;
     }
-    for (const ui::Rect& r : store_.redraw(*window_, dirty))
-        tiles_->invalidate(r);
-    gtk_widget_queue_draw(canvas_);
+    drawRetained(store_, *window_, dirty, *tiles_, canvas_);
 }
 
 std::size_t GtkWindowHost::tilesRefreshed() const {
@@ -197,8 +251,13 @@
 }
 
 void GtkWindowHost::installFrames() {
-    if (tickCallback_ || unmappedFrames_.active()) return;
-    if (gtk_widget_get_mapped(canvas_))
+    // A minimised window is still mapped, but the display may hold its frames back: the timer makes
+    // them then too, so that motions reach their ends. Called again when the window's state
+    // changed, this goes over to the frames that fit it.
+    const bool shown = !background_ && gtk_widget_get_mapped(canvas_);
+    if (shown ? tickCallback_ != 0 : unmappedFrames_.active()) return;
+    removeFrames();
+    if (shown)
         tickCallback_ = gtk_widget_add_tick_callback(
             canvas_, reinterpret_cast<GtkTickCallback>(&GtkWindowHost::frameTick), this, nullptr);
     else
@@ -260,30 +319,31 @@
         missed.swap(pending_);
         redraw(missed);
     }
+    if (framesWanted_) installFrames();
     tell(background ? ui::kDidEnterBackground : ui::kWillEnterForeground);
 }
 
 void GtkWindowHost::surfaceStateChanged(void* surface, void*, void* data) {
+    auto* self = static_cast<GtkWindowHost*>(data);
     auto state = gdk_toplevel_get_state(GDK_TOPLEVEL(surface));
-    static_cast<GtkWindowHost*>(data)->setBackground((state & GDK_TOPLEVEL_STATE_MINIMIZED) != 0);
+    const bool minimised = (state & GDK_TOPLEVEL_STATE_MINIMIZED) != 0;
+    // Any change of state comes here, the focus a hidden window loses too: only mapping the window
+    // again brings that one back.
+    self->setBackground(minimised || !gtk_widget_get_mapped(self->window_gtk_));
 }
 
 void GtkWindowHost::mapped(GtkWidget*, void* data) {
     auto* self = static_cast<GtkWindowHost*>(data);
     self->setBackground(false);
-    if (self->framesWanted_) {
-        self->removeFrames();
-        self->installFrames();
-    }
+    // The first time the window was not in the background before, and setBackground did nothing.
+    if (self->framesWanted_) self->installFrames();
 }
 
 void GtkWindowHost::unmapped(GtkWidget*, void* data) {
     auto* self = static_cast<GtkWindowHost*>(data);
     self->setBackground(true);
-    if (self->framesWanted_) {
-        self->removeFrames();
-        self->installFrames();
-    }
+    // Nor does it do anything for a window that was closed or minimised before.
+    if (self->framesWanted_) self->installFrames();
 }
 
 int GtkWindowHost::closeRequested(GtkWidget*, void* data) {
@@ -301,12 +361,9 @@
 
 bool GtkWindowHost::saveScreenshot(const std::string& path) {
     window_->updateIfNeeded();
-    if (!pending_.empty()) {
-        std::vector<ui::Rect> missed;
-        missed.swap(pending_);
-        for (const ui::Rect& r : store_.redraw(*window_, missed))
-            tiles_->invalidate(r);
-    }
+    // Drawn for the picture, but kept in pending_: the window itself has not shown these changes,
+    // and draws them when it comes back.
+    if (!pending_.empty()) drawRetained(store_, *window_, pending_, *tiles_, canvas_);
     GdkTexture* texture = renderWidget(window_gtk_, scale_);
     if (!texture) {
         platform::log("Screenshot: the window is not shown yet");
